Zoom files saved by an editor as UTF-8 with a byte order mark, or as UTF-16 ("Unicode" in Notepad), load with wrong thresholds and ranges, and the user gets no hint why. LoadZoomTable should accept files that begin with either of these marks, in both UTF-16 byte orders, and give the same rows as the plain ANSI file. Files without a mark must load as they do today.

LoadZoomTable hands the raw bytes from files.read straight to ParseZoomTable, so the encoding of the file is never considered. Skin authors edit these files by hand, and some editors put a byte order mark at the front or write two bytes per character. Those extra bytes then reach SettingsNumber inside the cell texts. SettingsNumber reads a text with no leading number as 0, and 0 fits in 32 bits, so StoreCell overwrites the cell with it. Even the default range of 300 is lost that way, and no failure is raised.

Take a little-endian UTF-16 file holding 0=300 and 30=600 on two lines. The first threshold text starts with the bytes FF FE, and each range text starts with the zero byte left over from the equals sign, so at present the loaded rows are {0, 0} and {0, 0}. Once the content is converted first, they are {0, 300} and {30, 600}. A UTF-8 file with a mark whose first line is 30=600 loses only its first threshold today: it gives {0, 600}, where {30, 600} is wanted. A comment on the first line suffers too, because its slash is no longer the first character.

I convert in LoadZoomTable, between the read and the parse, and leave ParseZoomTable alone. The mark belongs to how a file is stored, and the parser is also called directly with text that is already in memory, so its results should not move. The platform's Locale only converts from ANSI to UTF-16, which is the wrong direction here. A full code page conversion is not needed either: the digits, signs, separators and line ends that matter in a zoom file are ASCII. Any other UTF-16 code unit can become a question mark, which ends a number just as a foreign byte does in ANSI text.

Only a mark triggers the conversion. Guessing UTF-16 from zero bytes could change how an unmarked file loads, so content without a mark is returned as it is. The one ANSI content affected is a file that really begins with the characters behind those mark bytes, which is very unlikely in a table of numbers. A truncated UTF-16 file may end in half a code unit, and the loop drops that last byte rather than reading past the end. A file that holds nothing but a mark becomes empty text, which gives the default row. The conversion allocates memory, but it runs inside the same step and before the table is assigned, so a memory failure still leaves the default row in place.

Tests should load the same small table as plain ANSI, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal rows. They should also cover a comment on the first line after a mark, a non-ASCII character in a UTF-16 comment, an odd trailing byte and a file with only a mark.

@@ -9,6 +9,29 @@
 
 namespace kestavo {
 namespace {
+
+// The bytes of a zoom file as the text that ParseZoomTable reads. Some editors save
+// with a byte order mark: after a UTF-8 mark the rest is taken as it is; UTF-16, in
+// either byte order, becomes one byte per code unit. Everything that counts in a zoom
+// file is ASCII, so any other code unit becomes "?", which ends a number as a foreign
+// byte does. Half a code unit at the end is dropped. Without a mark the bytes are ANSI
+// text already and come back unchanged.
+std::string TextOfFile(std::string bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  const bool low_first = bytes.starts_with("\xFF\xFE");
+  const bool high_first = bytes.starts_with("\xFE\xFF");
+  if (!low_first && !high_first) return bytes;
+
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const char low = low_first ? bytes[i] : bytes[i + 1];
+    const char high = low_first ? bytes[i + 1] : bytes[i];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    text.push_back(ascii ? low : '?');
+  }
+  return text;
+}
 
 // A cell takes the number only when it fits; otherwise it keeps what it held.
 void StoreCell(std::int32_t& cell, std::string_view text) {
@@ -63,7 +86,7 @@
     const std::string path = files.extension_folder() + "\\" + fileName;
     if (!files.normal_file_exists(path)) return;
     // Parsed aside, so that a read or memory failure halfway leaves the default row.
-    std::vector<ZoomRow> rows = ParseZoomTable(files.read(path, false));
+    std::vector<ZoomRow> rows = ParseZoomTable(TextOfFile(files.read(path, false)));
     table = std::move(rows);
   });
 }
